The mouse step can only press the left button, with a single or a double click. Pages that put commands behind a right-click menu, or that react to the middle button, cannot be automated with it. Let a mouse step record carry an optional `button` of `left`, `middle` or `right`, honoured for both coordinate and selector clicks. Records without it must behave as they do today. An unknown button name should fail the step with a clear log line, and so should a middle or right click on an element that has no box, rather than report a click that was never made.

The mouse step reads `action` and accepts `click` and `dblclick`, and neither says anything about a button. In coordinate mode the step calls `page.click(x, y)` or `page.dblclick(x, y)`, and both press the left button: the first by its default argument, the second because `dblclick` is defined as a left click with a count of 2. In selector mode the call names `cdp::MouseButton::Left` outright. The client's `Page::click` already takes any `MouseButton`, so what is missing is only a way for the step record to choose one.

I want a separate `button` field rather than new action names such as a right-click action. The action already decides the click count, so mixing the button into it would need one name for each pair of button and count. It would also force me to reword the existing message that only `click` and `dblclick` are supported. With a separate field the two choices stay independent, and a double click with the right button needs no case of its own.

The name goes through `records::text_field`, `text::trim` and `text::lower`, so an absent or null field becomes an empty string, and " Right " reads as `right`. Empty has to mean left, because records written so far probably have no such field. A small function beside `mouse_step` maps the name to `cdp::MouseButton` and gives `std::nullopt` for anything else. The step then logs the bad name and returns a failed result, just as it does for an unknown action. Falling back to left for a misspelt name would be worse, since a left click on a delete link does something quite different from opening its menu.

Take a record with `action` "click", no selector, `x` 120, `y` 45 and `button` "right". Today the field is ignored: the step calls `page.click(120, 45)`, presses the left button and reports success. With the new code it calls `page.click` at the same point with `MouseButton::Right` and a count of 1. With `button` "side", today's step also makes the left click, while the new one logs the unsupported button and fails before any mouse call of its own.

Coordinate mode can then use one call, `page.click(x, y, *button, dbl ? 2 : 1)`. For a record without `button` this matches the old pair: count 1 is the default of `click`, and left with count 2 is exactly what `dblclick` passes on. The selector branch already has that form and only needs the button in place of the constant.

The branch for an element that exists but has no box needs a decision. It falls back to the element's DOM `click()`, which stands for the main button only. Running it for a right click would trigger the wrong handler and still report success. I could dispatch a synthetic `contextmenu` or `auxclick` event instead, but an untrusted `auxclick` does not open a link in a new tab as a real middle click does, so the success line could be untrue. I therefore let middle and right fail there with a line that names the button and the selector, and keep the script fallback for left.

The existing log lines speak of the action only, so a right click would look like a plain click in the run log. One additional line naming the button, written only when it is not left, makes that clear and leaves the log of ordinary steps untouched. I do not touch the step editor's description of the mouse step, so the field is set in the record itself; whether the editor keeps fields it does not know when it saves a row still has to be checked.

Tests should pin down that a record without `button` still yields a left click in both modes, and that `right` produces a `contextmenu` event on the page at the expected point, by coordinates and by selector. They should also cover `middle`, a name in mixed case with blanks around it, an unknown name that fails without a click event, and a hidden element without a box: left still succeeds through the script, while right fails and the element's click handler does not run.

@@ -229,6 +229,16 @@
 
 // --- mouse ----------------------------------------------------------------------------
 
+// The button that a mouse step's `button` field names, given trimmed and in lower case. An empty
+// name is the left button, so records without the field click as they always did; nullopt stands
+// for a name that is not known.
+std::optional<cdp::MouseButton> mouse_button(const std::string& name) {
+  if (name.empty() || name == "left") return cdp::MouseButton::Left;
+  if (name == "middle") return cdp::MouseButton::Middle;
+  if (name == "right") return cdp::MouseButton::Right;
+  return std::nullopt;
+}
+
 StepResult mouse_step(StepContext& ctx) {
   web::prelude(ctx);
   const std::string action = text::trim(records::text_field(ctx.step, "action"));
@@ -237,6 +247,16 @@
     ctx.log("    ❌ [步" + n + "] 不支持的鼠标动作: [" + action + "]，仅支持 click 和 dblclick");
     return {};
   }
+  const std::string button_name = text::lower(text::trim(records::text_field(ctx.step, "button")));
+  const std::optional<cdp::MouseButton> button = mouse_button(button_name);
+  if (!button) {
+    // Not replaced by the left button: a click with the wrong one can do something else entirely.
+    ctx.log("    ❌ [步" + n + "] 不支持的鼠标按键: [" + button_name + "]，仅支持 left、middle 和 right");
+    return {};
+  }
+  // The lines below name only the action, so a button other than the left one gets its own line.
+  const bool left = *button == cdp::MouseButton::Left;
+  if (!left) ctx.log("    🔘 [步" + n + "] 鼠标按键: " + button_name);
   const std::string selector = ctx.process_selector(records::text_field(ctx.step, "selector"));
   ctx.log("    🖱️ [步" + n + "] 准备" + action + ": " + (selector.empty() ? std::string("坐标模式") : selector));
   const bool dbl = action == "dblclick";
@@ -249,10 +269,7 @@
     const double x = coord(ctx.step, "x"), y = coord(ctx.step, "y");
     page.mouse_move(x, y, 15);
     pause(0.2);
-    if (dbl)
-      page.dblclick(x, y);
-    else
-      page.click(x, y);
+    page.click(x, y, *button, dbl ? 2 : 1);
     ctx.log("      ✅ 纯坐标模式执行完毕");
     r.success = true;
     return r;
@@ -308,9 +325,13 @@
         c = *hp.point;
         ctx.log("      📍 坐标反馈: " + point_text(c));
       }
-      page.click(c.x, c.y, cdp::MouseButton::Left, dbl ? 2 : 1);
+      page.click(c.x, c.y, *button, dbl ? 2 : 1);
       ctx.log("      ✅ 物理坐标" + action + "已执行");
       r.success = true;
+    } else if (!left) {
+      // The script fallback below is a DOM click(), which stands for the left button only. For
+      // another button it would run the wrong handler and still count as done.
+      ctx.log("      ❌ 元素无坐标，无法用 " + button_name + " 键点击: " + selector);
     } else {
       ctx.log("      ⚠️ DOM存在但无坐标，启用 JS 兜底...");
       bool clicked = false;
